The random model check passes a model state and a transaction handle side by side into its comparisons, although the two always belong together: handle 0 with the committed state, the open handle with the open one. A mismatched pair would compile and compare the wrong things. In the commit step, the rule for what a transaction leaves behind is spread over several conditions that repeat the same test. Please make both easier to follow. What is checked, what a run expects and the operations a given seed produces must stay the same.

The comparison helpers take more than they need. `check` and `agrees` both receive a `State` and a handle, and the callers write `check(model_->committed, 0)` or `check(*model_->open, handle_)`. No other combination makes sense, because the database header says that handle 0 reads what is committed and that the open transaction's handle also reads what that transaction has changed. The state therefore follows from the handle, yet each caller spells out both. Someone who adds a call and pairs the open state with handle 0 gets code that compiles and a failure that looks like a store bug.

`lists` has a milder form of the same problem. It takes a `State`, but `getVectorSize` and `getInstances` have no handle parameter and answer for committed instances only. `look` passes `model_->committed`, and `agrees` reaches its list comparison only when the handle is 0. The parameter suggests a choice that does not exist, so `lists` can take its expectation straight from the committed state.

I let the handle decide. A small function, `stateOf`, returns the committed state for handle 0 and the open state for any other handle, and `agrees` and `check` keep just the handle. I considered a struct that bundles state and handle, but callers could still fill it with a wrong pair. Two functions, one per state, would remove the risk as well, but they would need a shared body that again takes both values.

`stateOf` dereferences `model_->open` for a nonzero handle, so it must only be asked about the open handle while the model has an open state. `look` already guards that call with `if (model_->open)`, and the other comparisons use handle 0. The deliberately bad handle in `look` goes directly to `reads` with a null expected value, so it never reaches `stateOf`. That call stays as it is, because a bad handle has no state to compare with.

One corner differs in theory. If the store ever returned 0 as a transaction handle, `check(handle_)` would compare the committed state instead of the open one. The header reserves 0 for committed reads, and the step that begins a transaction probably already fails the test on such a handle, so no fault goes unnoticed.

`commitOne` is the harder part to read. It tests `draw.isOpen` in three consecutive conditions, carries `cameBack` from one to the next, and saves and restores the open state in the middle. All of this answers one question: did the transaction become the committed state or vanish? I move that into `endTransaction`, which is called once, when the draw holds the open handle, and is told whether the commit was reported done and whether the power is taken as lost.

Take a commit on the open handle where a lasting fault makes `dataCommit` return nonzero, although the whole transaction reached the disk. Today `isDone` is false, the store restarts, `agrees(model_->committed, 0)` is false and `cameBack` becomes true, so the model commits and then drops its open state. In the new form `isThere` starts false, the restart happens, `agrees(0)` is false, and `isThere` becomes true with the same effect on the model. The outcome in both forms is a refusal that was expected, since `isDone || !isFaulty` is false.

Now take a handle that is not the open transaction's, with no fault. Today all three `draw.isOpen` conditions fail in turn and the model stays as it was. In the new form one condition fails and `endTransaction` is not called. The comparison that follows still runs when `isFaulty || oneIn(3)` holds, and the expected result is still false for such a handle.

The order of evaluation needs care, because a seed must go on producing the same operations. `lists` draws its room with `oneIn(2)` and `below(5)`, and `agrees` calls it for handle 0, so one extra or missing comparison would shift every later draw. When a lasting fault strikes but the commit was reported done, the present code restarts without calling `agrees`. I keep that by writing `isDone || !agrees(0) || hasGivenKeys(*open)`, which stops at `isDone`, while the restart stays unconditional inside the power-loss branch.

The saved copy of the open state must also stay. `restartNow` clears the model's open state, while `hasGivenKeys` and the model's `commit` both need it afterwards. I take the copy only in the power-loss branch and put it back after the comparison, as happens now. The faults are still reset before any of this, so the restart runs on a disk that works.

The type comparison inside `agrees` is the last knot: a condition over three lines mixes the call to `getType`, the expected success and the expected type. I give it a function of its own, `tellsType`. For a key without a value, the present condition passes when `getType` fails and `type` is still `ostrelTypeNone`; the new function returns true for exactly that. For a key holding a Dword, both forms want success and `ostrelTypeDword`. The `handle == 0` guard remains in `agrees`, because `getType` answers for committed values only.

No new case is needed, since this is the test itself and its coverage should not move. What matters is that the committed state is still compared after restarts, after faulty commits and in `look`, and that the open state is still compared through its own handle. To confirm it, I would run one fixed seed with its operations printed, before and after, and compare the two outputs, which should be identical.

@@ -155,7 +155,7 @@
         letFail(8);
         restartNow();
         restartNow();
-        check(model_->committed, 0);
+        check(0);
         return {};
     }
     // A start ends the open transaction, so both the test's handle and the model's open state are
@@ -254,30 +254,34 @@
             model_->open.reset();
         return {db->dataWriteRollback(draw.handle) != -1, draw.isOpen};
     }
+    // Brings the model to what the store made of the open transaction: all of it or nothing.
+    void endTransaction(bool isDone, bool isPowerLost) {
+        bool isThere = isDone;
+        if (isPowerLost) {
+            // What nobody was told of may be there, but wholly: after a restart the commit counts
+            // as made, though reported failed, when the committed state no longer matches the
+            // model or the store counts on from keys only the open state gave. open is saved
+            // because restartNow clears it, and put back so model_->commit can apply it.
+            const auto open = model_->open;
+            restartNow();
+            isThere = isDone || !agrees(0) || hasGivenKeys(*open);
+            model_->open = open;
+        }
+        if (isThere)
+            model_->commit();
+        model_->open.reset();
+    }
     Outcome commitOne(const Draw& draw) {
         const bool isLasting = letFail(12);
         const bool isDone = db->dataCommit(draw.handle) == 0;
         // Whether an armed fault struck, which a zero first call never does.
         const bool isFaulty = faults.hasFailed();
-        bool cameBack = false;
         faults = {};
-        // A lasting fault is taken as power lost: after a restart the commit counts as made,
-        // though reported failed, when the committed state no longer matches the model or the
-        // store counts on from keys only the open state gave. open is saved because restartNow
-        // clears it, and put back so model_->commit can apply it.
-        if (draw.isOpen && isFaulty && isLasting) {
-            // The power fails with the disk: what nobody was told of may be there, but wholly.
-            const auto open = model_->open;
-            restartNow();
-            cameBack = !isDone && (!agrees(model_->committed, 0) || hasGivenKeys(*open));
-            model_->open = open;
-        }
-        if (draw.isOpen && (isDone || cameBack))
-            model_->commit();
+        // The power fails with the disk: a lasting fault is taken as power lost.
         if (draw.isOpen)
-            model_->open.reset();
+            endTransaction(isDone, isFaulty && isLasting);
         if (isFaulty || oneIn(3))
-            check(model_->committed, 0);
+            check(0);
         // Without a fault an open commit must succeed; with one, either result agrees; another
         // handle must be refused.
         return {isDone, draw.isOpen && (isDone || !isFaulty)};
@@ -302,18 +306,21 @@
     }
 
     Outcome look(const Draw& draw) {
-        check(model_->committed, 0);
+        check(0);
         if (model_->open)
-            check(*model_->open, handle_);
+            check(handle_);
         int size = 4;
         // With handle 0 and a null name nothing can be read; a bad handle must fail and leave
         // buffer and size alone.
         EXPECT_EQ(db->dataRead(0, nullptr, ostrelTypeDword, &size, nullptr, 0), -1);
         EXPECT_TRUE(reads(badHandle(), *keys_.begin(), ostrelTypeDword, 4, nullptr));
-        return {lists(model_->committed, draw.name, draw.owner), true};
-    }
+        return {lists(draw.name, draw.owner), true};
+    }
+    // What the model has for a handle: 0 is what is committed, any other the open transaction's.
+    const State& stateOf(long handle) const { return handle == 0 ? model_->committed : *model_->open; }
     // All that can be read, of every key that was ever used and some that never were.
-    bool agrees(const State& state, long handle) {
+    bool agrees(long handle) {
+        const State& state = stateOf(handle);
         // Every key of the state joins keys_, so a key once used is probed ever after, even when
         // gone.
         for (const auto& [key, cell] : state.cells)
@@ -323,13 +330,9 @@
         for (const Key& key : keys_) {
             const auto cell = state.cells.find(key);
             const Value* value = cell != state.cells.end() ? &cell->second.value : nullptr;
-            ostrelValueType type = ostrelTypeNone;
             differing_ = show(key.first.c_str(), key.second);
-            // Through handle 0, getType must succeed exactly when the key has a value and report
-            // its type, else leave ostrelTypeNone.
-            if (handle == 0 &&
-                ((db->getType(key.first.c_str(), key.second, &type) == 0) != (value != nullptr) ||
-                 type != (value != nullptr ? value->first : ostrelTypeNone)))
+            // getType takes no handle: it answers for committed values only.
+            if (handle == 0 && !tellsType(key, value))
                 return false;
             if (value != nullptr &&
                 !reads(handle, key, value->first, static_cast<int>(value->second.size()), value))
@@ -343,10 +346,18 @@
         differing_ = "a list";
         // Lists are compared only for the committed view, for every name and both owners.
         return handle != 0 || std::ranges::all_of(names_, [&](const std::string& name) {
-                   return lists(state, name.c_str(), 0) && lists(state, name.c_str(), 7);
+                   return lists(name.c_str(), 0) && lists(name.c_str(), 7);
                });
     }
-    void check(const State& state, long handle) { EXPECT_TRUE(agrees(state, handle)) << differing_; }
+    void check(long handle) { EXPECT_TRUE(agrees(handle)) << differing_; }
+    // getType must succeed exactly when the key has a value and report its type, else leave
+    // ostrelTypeNone.
+    bool tellsType(const Key& key, const Value* value) const {
+        ostrelValueType type = ostrelTypeNone;
+        const bool isFound = db->getType(key.first.c_str(), key.second, &type) == 0;
+        return isFound == (value != nullptr) &&
+               type == (value != nullptr ? value->first : ostrelTypeNone);
+    }
     // Is the value read if type and room fit, and nothing touched if not?
     bool reads(long handle, const Key& key, ostrelValueType type, int room, const Value* value) {
         std::string bytes(static_cast<size_t>(std::max(room, 0)), '?');
@@ -360,11 +371,12 @@
         return (result != -1) == fits && bytes == expected &&
                size == (fits ? static_cast<int>(value->second.size()) : room);
     }
-    bool lists(const State& state, const char* name, unsigned int owner) {
+    bool lists(const char* name, unsigned int owner) {
         // Room 20 half the time, else -1 to 3, so short and negative rooms are tried.
         const int room = oneIn(2) ? 20 : static_cast<int>(below(5)) - 1;
         const auto limit = static_cast<size_t>(std::max(room, 0));
-        reference::Keys expected = name != nullptr ? reference::list(state, name, owner) : reference::Keys();
+        reference::Keys expected =
+            name != nullptr ? reference::list(model_->committed, name, owner) : reference::Keys();
         // getVectorSize must give the full count, before truncation to the room.
         const bool isCounted = db->getVectorSize(name, owner) == static_cast<int>(expected.size());
         expected.resize(std::min(expected.size(), limit));
